The saturator tests only ever process one channel at a time. The stereo placement goes through ProcessPair and ProcessPairTwice, which compute both channels' curves together, and nothing here holds them to their promise of giving what each saturator's own Process gives.

Please cover both entry points. For warm, crisp, clean and classic settings, and for channels whose mode or stages differ, outputs and fluctuation walks should agree with separate processing to within a small tolerance. Paired output should also stay within full scale at maximum drive, and non-finite samples in one channel should leave both channels usable.

The saturator has three ways to process audio. Process takes one sample of one channel, ProcessPair takes one frame of two saturators, and ProcessPairTwice takes two consecutive frames of two saturators. The full-scale check and the bad-input check both call s.Process on a single object, so they say nothing about the two paired functions. That matters because the paired functions serve the stereo placement, so stereo material probably passes through them.

The header states the contract clearly: ProcessPair means x = a.Process(x) and y = b.Process(y), with the curve functions of both channels computed together, to a few units in the last place of the scalar functions. ProcessPairTwice is the same for one frame and then the next. The code behind this is separate from the scalar route, because the header declares a templated curve over several lanes. Typical mistakes there would be swapped drives, a lane written to the wrong channel, or smoothing state updated in the wrong order, and none of them would disturb a test that only calls Process.

The most direct check is therefore a comparison. I run one pair of saturators through the paired function, run a second pair with the same seeds and settings through Process, and compare sample by sample. The alternative is a table of expected output values, but that would freeze numbers nobody can verify by reading, and it would have to change whenever the curve is deliberately retuned. The comparison tests exactly what the header promises and nothing more.

Both entry points need the same loop, so I want one helper, RunPair, that processes two vectors in place and takes a flag for one or two frames per call. It always advances by two frames, so both variants cover the same samples, and its comment says that the number of frames must be even. It uses std::vector in its signature, so I include <vector> directly rather than rely on signals.h to bring it in.

The choice of settings matters. The header says that pairs are evaluated together when both channels are warm or crisp with the same number of stages, so I need rows that meet that condition and rows that do not. One warm row and one crisp row have equal stages. One row has warm channels with 2 and 5 stages, and another combines warm with crisp at 3 stages. A clean row and a classic row complete the modes. In every row the two channels have different drives, so a swap between them should show up in the output.

I also want fluctuation active, because stepping the drives is part of the paired work. Both saturators of a matching set get the same seed before Reset, since Reset already draws random targets, and the two channels get different seeds. At the end the even and odd walks must agree as well. I compare them to 1e-12, since they do not depend on the signal and should be practically identical.

The fluctuation is 10 percent in the rows that use it. The drives follow a cubic taper, so a 60 percent knob gives 0.216, and a walk of at most 1 lowers that by at most 0.1, which leaves at least 0.116. No drive therefore reaches zero during the comparison, and each sample really exercises the harmonics. The signal lasts 12000 samples, a quarter of a second at 48 kHz, so that the walks take a new draw on the way.

Exact equality would be wrong for the outputs, because the header only promises agreement to a few units in the last place of the scalar functions. The curve can probably magnify such differences where a ratio has a very small denominator, near a zero crossing. A tolerance of 1e-6, which is 120 dB below full scale, leaves room for that. It is still far smaller than what I would expect from exchanged channels or drives.

The existing full-scale check drives each mode from 0 to 2 and each stage count from 1 to 5 with both knobs at 100 and a programme of amplitude 3.0. That signal can peak at up to 2.85, so the bound of 1.0 is a real demand. Today it covers only the output of s.Process. I extend the same loop with two fresh saturators, run them in both pair variants, and require every sample of both channels to stay within 1.0. I check the samples one by one instead of using testsig::Peak, because std::max as used there would skip a NaN, whereas ASSERT_LE fails on it.

Bad input has a twist that a single channel cannot show: one channel may be broken while the other is healthy. Take a left input of NaN, infinity, minus infinity, 1e308, -1e308 and 0.0 beside a right sine of amplitude 0.25. Under the present tests such a left sequence only goes through s.Process, so the right channel does not exist at all. With the new case, the second right sample, about 0.0326 at the input, must come out finite even though its left neighbour is infinite.

After those six frames, both channels receive 100 samples of an ordinary sine, and all the outputs must be finite. This shows that neither saturator keeps a NaN in its state. I do not assert what the left channel returns during the bad frames, because the existing single-channel case does not promise that either. This case loops over all four modes and both variants.

None of this touches the saturator itself, and the existing assertions keep their bounds and inputs. The comment at the top of the file lists what the tests cover, so it should mention stereo pairs too. The new cases rest on the documented contract of the paired functions, so a failure would point to a real divergence between mono and stereo processing.

@@ -1,4 +1,5 @@
-// The saturator and its curve: fixed points of the curve, classic sine shaping, fluctuation, bad input.
+// The saturator and its curve: fixed points of the curve, classic sine shaping, stereo pairs, fluctuation, bad
+// input.
 #include "effect/dsp/saturator.h"
 #include "signals.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,24 @@
   s.odd = odd;
   s.fluctuation = fluct;
   return s;
+}
+
+// Runs a and b as a stereo pair over the channels x and y, in place: a frame per call or, with twice, two frames
+// per call. The number of frames must be even.
+void RunPair(Saturator& a, Saturator& b, std::vector<double>& x, std::vector<double>& y, bool twice)
+{
+  for (size_t i = 0; i + 1 < x.size(); i += 2)
+  {
+    if (twice)
+    {
+      Saturator::ProcessPairTwice(a, b, x[i], y[i], x[i + 1], y[i + 1]);
+    }
+    else
+    {
+      Saturator::ProcessPair(a, b, x[i], y[i]);
+      Saturator::ProcessPair(a, b, x[i + 1], y[i + 1]);
+    }
+  }
 }
 
 TEST(SaturationCurve, WithoutDriveTheSamplePassesUnclamped)
@@ -89,6 +109,20 @@
     {
       s.SetParams(Sat(mode, stages, 100, 100));
       for (double x : testsig::Programme(2000, 48000, 3.0, 5)) ASSERT_LE(std::fabs(s.Process(x)), 1.0);
+      for (bool twice : {false, true})
+      {
+        Saturator a, b;
+        for (Saturator* each : {&a, &b})
+        {
+          each->Reset(48000);
+          each->SetParams(Sat(mode, stages, 100, 100));
+        }
+        std::vector<double> left = testsig::Programme(2000, 48000, 3.0, 5);
+        std::vector<double> right = testsig::Programme(2000, 48000, 3.0, 6);
+        RunPair(a, b, left, right, twice);
+        for (double y : left) ASSERT_LE(std::fabs(y), 1.0) << mode << " " << stages << " " << twice;
+        for (double y : right) ASSERT_LE(std::fabs(y), 1.0) << mode << " " << stages << " " << twice;
+      }
     }
 }
 
@@ -125,6 +159,42 @@
   a.SetParams(Sat(kSatClassic, 1, 0, 40));
   b.SetParams(Sat(kSatClassic, 5, 100, 40, 100));
   for (double x : {-1.0, -0.4, 0.3, 0.9}) EXPECT_EQ(a.Process(x), b.Process(x));
+}
+
+// A pair gives each channel what its saturator gives alone, whether the settings let both curves be computed
+// together or not. The signal lasts a quarter of a second, so the walks take a new draw on the way.
+TEST(SaturatorPair, EachChannelGetsWhatItsSaturatorGivesAlone)
+{
+  const SatSettings settings[][2] = {
+      {Sat(kSatWarm, 1, 80, 60, 10), Sat(kSatWarm, 1, 60, 80, 10)},
+      {Sat(kSatCrisp, 4, 60, 70, 10), Sat(kSatCrisp, 4, 70, 60, 10)},
+      {Sat(kSatWarm, 2, 60, 70, 10), Sat(kSatWarm, 5, 70, 60, 10)},  // stages differ
+      {Sat(kSatWarm, 3, 60, 70, 10), Sat(kSatCrisp, 3, 70, 60, 10)}, // modes differ
+      {Sat(kSatClean, 2, 60, 70, 10), Sat(kSatClean, 2, 70, 60, 10)},
+      {Sat(kSatClassic, 1, 0, 40), Sat(kSatClassic, 1, 0, 70)}};
+  const std::vector<double> inA = testsig::Programme(12000, 48000, 0.8, 1);
+  const std::vector<double> inB = testsig::Programme(12000, 48000, 0.6, 2);
+  for (const auto& channels : settings)
+    for (bool twice : {false, true})
+    {
+      Saturator a, b, aloneA, aloneB;
+      for (Saturator* s : {&a, &aloneA}) s->Random().Seed(11);
+      for (Saturator* s : {&b, &aloneB}) s->Random().Seed(12);
+      for (Saturator* s : {&a, &b, &aloneA, &aloneB}) s->Reset(48000);
+      for (Saturator* s : {&a, &aloneA}) s->SetParams(channels[0]);
+      for (Saturator* s : {&b, &aloneB}) s->SetParams(channels[1]);
+      std::vector<double> x = inA, y = inB;
+      RunPair(a, b, x, y, twice);
+      for (size_t i = 0; i < x.size(); ++i)
+      {
+        ASSERT_NEAR(x[i], aloneA.Process(inA[i]), 1e-6) << channels[0].mode << " " << twice << " " << i;
+        ASSERT_NEAR(y[i], aloneB.Process(inB[i]), 1e-6) << channels[1].mode << " " << twice << " " << i;
+      }
+      EXPECT_NEAR(a.EvenWalk(), aloneA.EvenWalk(), 1e-12);
+      EXPECT_NEAR(a.OddWalk(), aloneA.OddWalk(), 1e-12);
+      EXPECT_NEAR(b.EvenWalk(), aloneB.EvenWalk(), 1e-12);
+      EXPECT_NEAR(b.OddWalk(), aloneB.OddWalk(), 1e-12);
+    }
 }
 
 TEST(Fluctuation, LowersEachDriveByTheSmoothedRandomValueButNeverBelowZero)
@@ -283,6 +353,29 @@
   }
 }
 
+TEST(SaturatorBadInput, NonFiniteSamplesInOneChannelOfAPairLeaveBothUsable)
+{
+  for (int mode = 0; mode < 4; ++mode)
+    for (bool twice : {false, true})
+    {
+      Saturator a, b;
+      for (Saturator* s : {&a, &b})
+      {
+        s->Reset(48000);
+        s->SetParams(Sat(mode, 3, 70, 70, 50));
+      }
+      std::vector<double> x = {double(NAN), double(INFINITY), -double(INFINITY), 1e308, -1e308, 0.0};
+      std::vector<double> y = testsig::Sine(1000, 48000, 6, 0.25);
+      RunPair(a, b, x, y, twice);
+      for (double v : y) ASSERT_TRUE(std::isfinite(v)) << mode << " " << twice;
+      x = testsig::Sine(1000, 48000, 100, 0.25);
+      y = x;
+      RunPair(a, b, x, y, twice);
+      for (double v : x) ASSERT_TRUE(std::isfinite(v)) << mode << " " << twice;
+      for (double v : y) ASSERT_TRUE(std::isfinite(v)) << mode << " " << twice;
+    }
+}
+
 TEST(SaturatorBadInput, AbsurdRatesGiveUsableState)
 {
   for (double fs : {0.0, -48000.0, double(NAN), 1e9, 1.0})
